The description fuzz harness fetches the document only into a buffer of exactly the queried size. The rest of the buffer contract of `copyParameterInfoXML` goes unchecked: the refusal of a buffer that is too small, the zero fill and reported length for one that is too large, the error for a missing length, and the error when a buffer is passed for a port without a tree. Please have the harness check these cases too, with some buffer sizes that vary with the input, and catch writes just past the buffer's end. Saved inputs must keep building the same trees.

The harness compares the document that the builder writes with the one that `copyParameterInfoXML` hands out. At the end it allocates a vector of `length` chars, where `length` has just been checked to be `document.size() + 1`, and makes one copy into it. That is the one buffer size that any input exercises, so an applet that mishandles every other size still passes.

The function promises more than that. Its declaration says that a buffer of length 0, or one too small, gives -500 and leaves the length unchanged. A larger buffer is zero-filled behind the document, and the length is set to the size needed. A missing length gives -2070, and a port without a tree gives -2075. These are the rules that a caller with a fixed buffer depends on, and they belong to this harness because its opening comment already claims the size protocol as a property.

The present copy cannot notice a violation even in principle. With a capacity equal to the needed size there is no rest to zero-fill, and a function that forgot to set the length would leave the right number there by accident. The vector also starts out zeroed, so a missing terminating zero would look correct. The buffer therefore has to start with a value other than zero, and I choose 0xFF because that byte occurs in no UTF-8 text.

The sizes should depend on the input, because fixed boundaries alone would repeat the same few relations for every tree. The obvious source is another read from the `Bytes` cursor after the tree is built, but by then the cursor is usually at the end of the input and yields zeros, so the size would hardly ever vary. Reading it before the tree would shift every following byte and give saved inputs a different meaning.

So I let `Bytes` report its last two bytes as a number without moving the cursor. Those bytes may also have served as part of a node, which does no harm: the tree stays what it was, and the fuzzer can still change the size by changing the end of the input. An input of one byte gives that byte, and an empty input gives 0.

For a tree, I check three capacities that must be refused: 0, `length - 1`, and the tail number modulo `length`. The last one lies between 0 and `length - 1`, so it is always too small and needs no special case. `length - 1` is the most interesting boundary, because the document's characters fit there and only the terminating zero does not.

Two capacities must succeed: `length` itself, which keeps the present comparison, and `length + 1` plus the tail number modulo 4096. The added 1 guarantees that at least one byte lies behind the document, so the zero fill is tested on every tree. The modulo keeps the allocation close to the size of the document.

Take a tree whose document has 999 characters and an input that ends in the bytes 01 2C. Today `length` is 1000 and the one copy uses 1000 bytes. With the change the tail number is 300, so capacities 0, 999 and 300 must give `ZU_ERR_OUT_OF_MEMORY` with the length still 0, 999 and 300. Capacities 1000 and 1301 must both give the document and the length 1000, and the last 301 bytes of the larger buffer must be zero.

The input consisting of the single byte 00 is the smallest one with a tree: the operation is 0, which adds a category, and the reads past the end supply zeros for the rest. Its tail number is 0, so the varying short capacity coincides with the empty buffer, and the larger buffer has exactly one spare byte. Both checks remain valid, and the repeated refusal costs only one call.

Capacity 0 has a trap of its own. An empty vector may return a null pointer from `data()`, and a null buffer means a size query, which succeeds. I place 16 guard bytes behind the capacity in every buffer, so the pointer is never null and the call really tests a buffer of length 0. The same guard bytes show whether anything was written past the capacity, even in a build without a memory checker, which may well be how the replay test runs.

The guard changes the exact copy slightly, since its allocation is now 16 bytes larger than the size it reports. A small overrun that a memory checker would have caught at the end of the vector is now caught by the guard comparison, and a longer contiguous one also damages the guard. I keep the message `the copy is the document` and still compare `document.size() + 1` bytes, so the existing property does not get weaker.

The missing length gets two calls, one with a null buffer and one with a small buffer that must stay untouched, because the function has no way to know its size. I make them only for a port with a tree. For an empty port both -2070 and -2075 would apply, and the declaration does not say which one wins, so a check there would pin down something that nobody promised. For the same reason I do not check what a refused copy leaves inside the capacity.

An empty port currently has only its size query checked. I add one call with a buffer large enough for the document that the builder writes for an empty tree, so that the missing tree is the only reason left for an error, and the result must be `ZU_ERR_INVALID_VALUE`. I do not compare the length afterwards, since the promise of an unchanged length is tied to the -500 case.

The cost is more work per input: a tree now leads to eight calls instead of two, and each of them probably writes the document again. With at most 64 nodes per tree I accept that, because it is a fixed factor. The checks rest on the declared contract, so the existing seeds should pass as they are. What a first run has to confirm is that the implementation follows its declaration for the short, the larger and the missing sizes.

@@ -1,7 +1,8 @@
 // Parameter trees built from arbitrary bytes, written as GenApi register
 // descriptions: every document parses as XML, every feature a category lists
 // is an element of the document, and the size protocol hands out exactly the
-// document.
+// document: whole into a buffer that is large enough, with zeros behind it,
+// and not at all into one that is too small.
 #include "FuzzSupport.h"
 #include "ParameterInfoBuilderXML.h"
 #include "tavrik5_errors.h"
@@ -9,6 +10,7 @@
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <string>
@@ -56,6 +58,17 @@
         for (uint8_t i = 0; present && i < length && !empty(); ++i)
             s += static_cast<char>(byte());
         return s;
+    }
+
+    // The last two bytes of the whole input, high byte first, wherever the cursor stands: an input
+    // ending in 01 2C gives 300, a single byte gives itself and an empty input gives 0. Nothing is
+    // consumed, so a saved input still builds the same tree.
+    uint32_t tail() const
+    {
+        uint32_t v = 0;
+        for (size_t i = size_ < 2 ? 0 : size_ - 2; i < size_; ++i)
+            v = v << 8 | data_[i];
+        return v;
     }
 
 private:
@@ -164,10 +177,74 @@
     }
 }
 
+// Stands in every buffer before a copy. It is not zero, so a missing zero fill shows, and it occurs
+// in no UTF-8 text, so a piece of the document is never mistaken for it.
+constexpr char kUntouched = '\xff';
+
+// Bytes behind the capacity that a call is told about.
+constexpr size_t kGuard = 16;
+
+bool holdsOnly(const std::vector<char>& buffer, size_t from, char value)
+{
+    return std::all_of(buffer.begin() + from, buffer.end(), [value](char c) { return c == value; });
+}
+
+// What one call with a buffer returned and left behind.
+struct Copy {
+    int32_t result = 0;
+    uint32_t length = 0;
+    std::vector<char> buffer;
+};
+
+// Asks for the document in a buffer of the given capacity. The guard also keeps the pointer from
+// being null for capacity 0, which would turn the call into a size query.
+Copy copyInto(const ParameterInfoTable& table, uint32_t capacity)
+{
+    Copy copy;
+    copy.buffer.assign(size_t{capacity} + kGuard, kUntouched);
+    copy.length = capacity;
+    copy.result = copyParameterInfoXML(table, "Zarnex_A1", 0, copy.buffer.data(), &copy.length);
+    QUON_FUZZ_CHECK(holdsOnly(copy.buffer, capacity, kUntouched), "nothing is written behind the buffer");
+    copy.buffer.resize(capacity);
+    return copy;
+}
+
+// For a capacity below the size of the document and its terminating zero. What the refused call
+// leaves inside the buffer is not promised and therefore not checked.
+void checkRefused(const ParameterInfoTable& table, uint32_t capacity)
+{
+    const Copy copy = copyInto(table, capacity);
+    QUON_FUZZ_CHECK(copy.result == ZU_ERR_OUT_OF_MEMORY, "a buffer that is too small is refused");
+    QUON_FUZZ_CHECK(copy.length == capacity, "a refused copy leaves the length unchanged");
+}
+
+// For a capacity of at least that size. Comparing size() + 1 bytes includes the terminating zero.
+void checkCopied(const ParameterInfoTable& table, uint32_t capacity, const std::string& document)
+{
+    const size_t needed = document.size() + 1;
+    const Copy copy = copyInto(table, capacity);
+    QUON_FUZZ_CHECK(copy.result == 0 && std::memcmp(copy.buffer.data(), document.c_str(), needed) == 0,
+                    "the copy is the document");
+    QUON_FUZZ_CHECK(copy.length == needed, "a copy gives the length + 1, not the size of the buffer");
+    QUON_FUZZ_CHECK(holdsOnly(copy.buffer, needed, '\0'), "the rest of the buffer is zero");
+}
+
+// Without a length there is neither a place for the size nor a known end of the buffer.
+void checkWithoutLength(const ParameterInfoTable& table)
+{
+    std::vector<char> buffer(kGuard, kUntouched);
+    QUON_FUZZ_CHECK(copyParameterInfoXML(table, "Zarnex_A1", 0, nullptr, nullptr) == ZU_ERR_INVALID_PARAMETER,
+                    "a size query needs a length");
+    QUON_FUZZ_CHECK(copyParameterInfoXML(table, "Zarnex_A1", 0, buffer.data(), nullptr) == ZU_ERR_INVALID_PARAMETER,
+                    "a copy needs a length");
+    QUON_FUZZ_CHECK(holdsOnly(buffer, 0, kUntouched), "a copy without a length writes nothing");
+}
+
 }  // namespace
 
 // Checks one tree twice: first the document as the builder writes it, then the same document
-// fetched through the size query and the copy.
+// fetched through the size query and through copies into buffers that are too small, exactly
+// large enough and larger than needed.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     Bytes in(data, size);
@@ -195,14 +272,26 @@
     // without a tree, and the query must then return an error instead of a size.
     if (!table.getPortInfo(0)) {
         QUON_FUZZ_CHECK(sized == ZU_ERR_INVALID_VALUE, "an empty port has no document");
+        // The buffer would hold what the builder writes for an empty tree, so its size cannot be
+        // the reason for the error.
+        const auto enough = static_cast<uint32_t>(document.size() + 1);
+        QUON_FUZZ_CHECK(copyInto(table, enough).result == ZU_ERR_INVALID_VALUE,
+                        "an empty port has no document to copy");
         return 0;
     }
     QUON_FUZZ_CHECK(sized == 0 && length == document.size() + 1, "the size query gives the length + 1");
-    std::vector<char> buffer(length);
-    // The buffer has exactly the queried size, so the copy must fit without slack; comparing
-    // size() + 1 bytes includes the terminating zero.
-    QUON_FUZZ_CHECK(copyParameterInfoXML(table, "Zarnex_A1", 0, buffer.data(), &length) == 0 &&
-                        std::memcmp(buffer.data(), document.c_str(), document.size() + 1) == 0,
-                    "the copy is the document");
+    checkWithoutLength(table);
+
+    // One byte less than queried has room for the text but not for its terminating zero. The
+    // remainder is always below the queried size, so the third buffer is too small as well.
+    const uint32_t pick = in.tail();
+    checkRefused(table, 0);
+    checkRefused(table, length - 1);
+    checkRefused(table, pick % length);
+
+    // First exactly the queried size, so the copy must fit without slack, then a buffer with 1 to
+    // 4096 bytes to spare.
+    checkCopied(table, length, document);
+    checkCopied(table, length + 1 + pick % 4096, document);
     return 0;
 }
